The start-up colour-depth check compares bits per pixel, so it warns on desktops that have enough colours. A program that needs 32 bits is told that a 24-bit or 30-bit desktop has at most 65536 colours, and one that needs 16 bits is told that a 15-bit desktop has at most 256. Saying No then ends the program for no good reason. Please judge the desktop by the colours it can show, so that such desktops pass. The check also interprets the settings name in two places; make that a single decision. Box texts, their order and the saved value stay as they are.

The check has to answer one question: does the desktop show fewer colours than the program needs? The present code answers a slightly different one. It compares `situation.desktopDepth` with `situation.displayDepth` directly, and those are storage sizes in bits per pixel. The two questions usually agree, but not always.

The code already half knows this. The switch on `displayDepth` gives 24 and 32 the same `level`, 3, because both stand for the same number of colours in the warning. The comparison that follows ignores `level` and goes back to raw bits. So the text treats the two depths as equal while the decision treats them as different.

Take the situation {0, 32, 24}: windowed, the program needs 32 bits, the desktop has 24. Today `level` becomes 3, `fullScreen` is not 1, and 24 >= 32 is false, so the warning appears. Its counts are `kColorCounts[2]` and `kColorCounts[3]`, which are "65536" and "1670万". The user is told that the desktop has at most 65536 colours, although a 24-bit desktop shows the full 16.7 million. A 30-bit desktop gets the same warning, which is even further from the truth.

The 16-bit case has the same flaw one step lower. For {0, 16, 15} the present code sets `level` to 2, finds 15 < 16 and names "256" as the desktop's count. A 15-bit desktop shows 32768 colours. The display layer takes both 5-6-5 and 5-5-5 as layouts of its 16-bit modes, so I regard a 15-bit desktop as the 5-5-5 form of what the program already accepts, and it should pass.

The consequence is more than a misleading sentence. After the warning, an empty settings name leads straight to `elDraw::Shutdown()` and a return of 0, and so does answering No to the question. A user with a perfectly good desktop can therefore lose the program at start-up, which is why I want to correct the decision itself and not just the wording.

I replace the bare `level` with an ordered `ColorClass`: `Colors16`, `Colors256`, `HighColor` and `TrueColor`. `ClassOfDepth` maps any depth to a class by range: 24 bits and up is `TrueColor`, 15 and up is `HighColor`, 8 and up is `Colors256`, and anything lower is `Colors16`. The enumerators are in the same order as `kColorCounts`, so the class doubles as the index for the warning. Scoped enumerators of one type can be compared with >=, so the decision stays a single comparison.

A smaller remedy would be to special-case the pair 24 and 32 in the comparison. That would miss 30 bits and 15 bits, and each further depth would need its own exception. Ranges suit the desktop side better, because the desktop's depth is whatever the system reports, while the program's own depth comes from a short known list.

That difference is why the needed side keeps its strictness. `NeededClass` returns an empty optional unless the depth is 8, 16, 24 or 32, and the check then returns 1, exactly as the default branch of the switch does now. If I classified the needed depth by range as well, a program depth of 12 would become `Colors256` and could start to warn on a 4-bit desktop. The tests expect {0, 12, 8} to go on, and a depth nobody checks for should keep meaning just that.

For the situations where the warning is right, nothing should move. With {0, 16, 8} the needed class is `HighColor` and the desktop's is `Colors256`, so the check still warns, and `level` is 2, which again selects "256" and "65536". With {0, 24, 16} the classes are `TrueColor` and `HighColor`, `level` is 3, and the counts are "65536" and "1670万" as before. A desktop depth of 0, should one ever be reported, falls into `Colors16` and still counts as too shallow for all four needed depths.

The warning indexes `kColorCounts` with `level - 1`, so `level` must not be 0. The smallest depth that `NeededClass` accepts is 8, which gives `Colors256` and a `level` of 1. I write that reason beside the conversion, because the safety of the subtraction now depends on a function further up.

The second half of the work is the settings name. Today the code turns a null name into an empty one, compares it with "*" to choose the question, and compares it with "*" again to decide whether to write the file. The second comparison is correct only because the empty name has already led to a return. I would sooner interpret the name once, into a `FullScreenOffer` of `None`, `ThisRun` or `Kept`, and let both later steps use that value.

`OfferFor` does the interpretation and `AcceptsOffer` asks the matching question. `None` asks nothing and gives false, so the program shuts down after the warning as it does now. The two question texts move over unchanged. They were passed through "%s" only because the question was held in a variable; as literals without a percent sign they can be the format themselves and produce the same text. `WriteIntFile` then runs only for `Kept`, which is the case of a real file name. I put these helpers directly before the check, since they serve it alone and call `MessageYesNo`.

The order of effects stays as it is: the output flag is cleared first, an unchecked depth and full screen return before the desktop is looked at, and the warning comes before the question. A failed write still goes unnoticed; that is a separate matter and I leave it alone. The description at the top of the file gains a sentence about comparing colours, because that is the one point of the check that a reader might otherwise assume wrongly.

A test should pin down the boundaries. {0, 32, 24}, {0, 32, 30} and {0, 16, 15} should return 1 with no box shown and the switch flag false. {0, 16, 14}, {0, 24, 23} and {0, 8, 7} should still warn, which fixes the lower edge of each range. For the settings name, a null name should behave like the empty one, "*" answered with Yes should set the flag without writing a file, and a file name answered with Yes should set the flag and leave a 1 in that file.

@@ -2,14 +2,17 @@
  * Formats printf-style texts into a bounded UTF-8 string ending in a line end, and shows them in a
  * system-modal box with the cursor visible. The start-up colour-depth check is built on those
  * boxes: CheckColorDepthFor decides from a given situation whether to warn, ask and shut down, and
- * CheckColorDepth feeds it this build's values.
+ * CheckColorDepth feeds it this build's values. The check compares the colours that two depths can
+ * show, not their bits per pixel.
  */
 #include "el/system/message_boxes.h"
 
 #include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -65,7 +68,27 @@
 constexpr unsigned kYesNoStyle =
     platform::MB_YESNO | platform::MB_ICONQUESTION | platform::MB_SYSTEMMODAL;
 
+// The kinds of screen the colour-depth check tells apart, from the fewest colours to the most.
+enum class ColorClass { Colors16, Colors256, HighColor, TrueColor };
+
+// The colour counts as the warning names them, in the order of ColorClass.
 constexpr std::array<const char*, 4> kColorCounts = {"16", "256", "65536", "1670万"};
+
+// The class of a screen with this many bits per pixel. Some depths differ in bits but not in
+// class: 32 bits store the colours of 24 with padding, and 15 bits are the 5-5-5 form of a
+// 16-bit screen.
+constexpr ColorClass ClassOfDepth(std::int32_t depth) {
+    if (depth >= 24) return ColorClass::TrueColor;
+    if (depth >= 15) return ColorClass::HighColor;
+    if (depth >= 8) return ColorClass::Colors256;
+    return ColorClass::Colors16;
+}
+
+// The class a program of this display depth needs; empty for a depth nobody checks for.
+constexpr std::optional<ColorClass> NeededClass(std::int32_t depth) {
+    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) return std::nullopt;
+    return ClassOfDepth(depth);
+}
 
 }  // namespace
 
@@ -92,29 +115,50 @@
     return FullScreen == 0 ? 1 : 0;
 }
 
+namespace {
+
+// What the user is offered after the warning, as the settings name asks for it.
+enum class FullScreenOffer {
+    None,     // no question: the program shuts down
+    ThisRun,  // full screen for this run
+    Kept,     // full screen, kept as a 1 in the named settings file
+};
+
+FullScreenOffer OfferFor(const char* settingsName) {
+    // A null name acts as the empty one.
+    const std::string_view name = settingsName != nullptr ? settingsName : "";
+    if (name.empty()) return FullScreenOffer::None;
+    return name == "*" ? FullScreenOffer::ThisRun : FullScreenOffer::Kept;
+}
+
+// Asks the question that belongs to the offer; true when the user answers Yes.
+bool AcceptsOffer(FullScreenOffer offer) {
+    switch (offer) {
+        case FullScreenOffer::ThisRun:
+            return MessageYesNo("フルスクリーンに切り換えますか？") != 0;
+        case FullScreenOffer::Kept:
+            return MessageYesNo("フルスクリーンに設定し直しますか？") != 0;
+        case FullScreenOffer::None:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
+
 std::int32_t CheckColorDepthFor(const char* settingsName, const ColorDepthSituation& situation,
                                 bool& switchToFullScreen) {
     // Cleared first, so every return except the Yes path leaves it false.
     switchToFullScreen = false;
-    int level = 0;
+    const std::optional<ColorClass> needed = NeededClass(situation.displayDepth);
+    if (!needed) return 1;                    // a depth nobody checks for
+    if (situation.fullScreen == 1) return 1;  // full screen sets its own mode
+    if (ClassOfDepth(situation.desktopDepth) >= *needed) return 1;
+
     // The level picks the colour counts named in the warning. At 16 bits the level is 2, which
-    // names 256 as the desktop's count and 65536 as the count needed.
-    switch (situation.displayDepth) {
-        case 8:
-            level = 1;
-            break;
-        case 16:
-            level = 2;
-            break;
-        case 24:
-        case 32:
-            level = 3;
-            break;
-        default:
-            return 1;  // a depth nobody checks for
-    }
-    if (situation.fullScreen == 1) return 1;  // full screen sets its own mode
-    if (situation.desktopDepth >= situation.displayDepth) return 1;
+    // names 256 as the desktop's count and 65536 as the count needed. It is at least 1, because
+    // the smallest depth that NeededClass accepts is 8.
+    const int level = static_cast<int>(*needed);
 
     MessageOk(
         "　ウィンドウ状態で実行しようとしていますが、"
@@ -123,21 +167,14 @@
         "フルスクリーンで実行させて下さい。",
         kColorCounts[static_cast<std::size_t>(level - 1)],
         kColorCounts[static_cast<std::size_t>(level)]);
-    // A null name acts as the empty one: after the warning the program shuts down without asking.
-    const std::string_view name = settingsName != nullptr ? settingsName : "";
-    const char* question = nullptr;
-    if (name == "*") {
-        question = "フルスクリーンに切り換えますか？";
-    } else if (!name.empty()) {
-        question = "フルスクリーンに設定し直しますか？";
-    }
-    if (question == nullptr || MessageYesNo("%s", question) == 0) {
+    const FullScreenOffer offer = OfferFor(settingsName);
+    if (!AcceptsOffer(offer)) {
         elDraw::Shutdown();
         return 0;
     }
     // Only a file name is written, while the "*" choice lasts for this run only. A write that
     // fails goes unnoticed.
-    if (name != "*") WriteIntFile(settingsName, 1);
+    if (offer == FullScreenOffer::Kept) WriteIntFile(settingsName, 1);
     switchToFullScreen = true;
     return 1;
 }
